Directory specifications only understand `*` when it is a whole name or stands at both ends of a fragment. `\mod*\` or `\*api\` therefore expands to nothing, and so does a `*` marker placed ahead of `\...\`, as in `\*\...\`. A specification ending in `\...` without the closing backslash is passed on unexpanded.

Let `*` stand anywhere in a directory name, let `*` markers come before any other marker, and treat a final `\...` like `\...\`. Specifications that expand today should keep their results. Work items could then name their directories precisely.

`expande` recognises three shapes of marker, and it looks for them in a fixed order of kind rather than in the order in which they stand in the path. It searches the whole path for `\...\` first, then for `\*\`, and only then for a `\*` that is followed later by `*\`. Whatever matches first is split into `head` and `tail`, and `head` is listed. If nothing matches, the path is taken literally and is kept only if the directory before its last backslash exists.

The first gap follows from the third search. It needs a name that begins with `*` and a `*` directly before a backslash, so the only partial name it knows is `*frag*`. A name such as `mod*` or `*api` matches none of the three searches. It falls through to the literal check, where `fs.exists` is asked about a directory that is really called `mod*`, and the result is an empty list.

The second gap comes from the order of the searches. For `c:\prod\*\...\` the search for `\...\` wins, although `\*\` stands to its left, so `head` becomes `c:\prod\*`. That text is no directory, so listing it should give no entries and the specification expands to nothing. The same happens when `\*frag*\` stands before `\*\`. A mixture only works when the markers happen to come in the order in which the code looks for them.

The third gap is smaller. A path that ends in `\...` has no backslash after the dots, so the search for `\...\` misses it. If the parent directory exists, the literal branch appends the path itself, dots included. The search that receives that entry probably treats `...` as a file mask and finds nothing, without any message that explains why.

The first two gaps have one cause: the code searches for marker texts instead of reading the path name by name. I therefore let `primeiroMarcador` walk the components from the left and return the first one that is `...` or contains `*`. Because it is the leftmost marker, everything in `antes` is already a plain path, so the directory that gets listed can be a real one. The recursion then meets the next marker in the same way.

Adding a fourth and a fifth search for `\frag*\` and `\*frag\` would be the smaller step, but it would leave the ordering problem in place and add two more copies of the same loop. With a single marker type one loop is enough, because a bare `*` is simply a mask that accepts every name. The only marker that behaves differently is `...`, which has to stay in the path below each directory, and `segue` takes care of that.

For the name comparison I write `casaMascara` by hand instead of using Qt's wildcard classes. Those give brackets and question marks a meaning of their own, while the present fragment is compared literally. A directory name may well contain brackets, and `\*[old]*\` should go on finding it. In `casaMascara` only `*` is special, and case is ignored, as it is today through `toLower`.

The ends of the mask need care. The text before the first `*` must start the name and the text after the last `*` must end it, but the two must not share characters. For the mask `ab*ba` and the name `aba`, `limite` is 1 and `inicio` has 2 characters, so the name is refused. The middle parts are searched from left to right and must end no later than `limite`. A mask like `**` has only empty parts and accepts everything, which is also what an empty fragment gives now.

Take `c:\prod\mod*\src\`, where `c:\prod` holds the directories `mod1`, `mod2` and `util` and the file `leia.txt`, and both `mod` directories contain `src`. The present code returns an empty list. The new code reads `antes` as `c:\prod`, `nome` as `mod*` and `depois` as `src\`. It yields `c:\prod\mod1\src\` and `c:\prod\mod2\src\`, leaves `util` out, and also yields `c:\prod\leia.txt`.

That last entry is deliberate. Each of the three present loops also takes the names with a dot that lie beside the directories, whether or not they fit the fragment, and leaves out only `.svn`. I keep this for the new masks, so that `\mod*\` and `\*mod*\` differ only in which directories they enter. Narrowing those files would change what existing specifications return, and that is a separate question.

For the same reason I leave the rest of the path after `\...\` alone. Today it is carried down from level to level but never applied, because the marker is put back below every directory. `c:\prod\...\mod*\` therefore stands for the whole tree, just as `c:\prod\...\*mod*\` does now. I state this in the comment above `ExpandeDiretorios`, since somebody who combines markers could easily expect otherwise.

Specifications that work today keep their results. When `\...\`, `\*\` and `\*frag*\` appear in that order from left to right, the leftmost marker is the one the present code picks as well, and `segue` builds the same text as the present concatenations. The visible differences lie in paths that expanded to nothing and in the final `\...`. One more such case is a fragment with a `*` inside it, like `\*a*b*\`, where the inner `*` is compared literally today and becomes a wildcard.

A last name that contains `*` without a backslash after it, as in `c:\prod\*.pas`, must remain a file mask, so `primeiroMarcador` stops as soon as no closing backslash follows. Only the exact ending `\...` gets its backslash added, in `ExpandeDiretorios` itself, which means that both selections gain the new forms: the check-in search calls this function too. A caller that passes `c:\prod\...` now receives the tree's entries instead of that one text, and it receives an empty list if the tree holds no name with a dot.

Tests should pin `\mod*\`, `\*api\` and `\m*api\` against a directory that fits and one that does not, in mixed case. They should also cover `\*\...\` and `\*frag*\*\`, the equality of `\...` and `\...\`, and the overlap case `ab*ba` with a directory named `aba`. Beside these, one check that `\*[old]*\` still matches literally and one that `c:\prod\*.pas` still comes back as a single entry would guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "vcs/runners.h"
 #include "workflow/workflowcontext.h"
 #include <algorithm>
+#include <optional>
 
 static void initSelCheckoutTexts()
 {
@@ -37,6 +38,33 @@
 bool seguivel(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u"..";
+}
+
+// A directory's name against a mask: each "*" stands for any run of characters,
+// an empty one included; everything else is literal, brackets and "?" too.
+// Without regard to case.
+bool casaMascara(const QString &mascara, const QString &nome)
+{
+    const QStringList partes = mascara.split(u'*');
+    const QString &inicio = partes.first();
+    const QString &fim = partes.last();
+    if (partes.size() == 1)
+        return nome.compare(mascara, Qt::CaseInsensitive) == 0;
+    // The two ends share no character: "ab*ba" does not accept "aba".
+    const qsizetype limite = nome.size() - fim.size();
+    if (limite < inicio.size())
+        return false;
+    if (!nome.startsWith(inicio, Qt::CaseInsensitive) || !nome.endsWith(fim, Qt::CaseInsensitive))
+        return false;
+    qsizetype from = inicio.size();
+    for (qsizetype i = 1; i < partes.size() - 1; ++i) {
+        const QString &parte = partes.at(i);
+        const qsizetype at = nome.indexOf(parte, from, Qt::CaseInsensitive);
+        if (at < 0 || at + parte.size() > limite)
+            return false;
+        from = at + parte.size();
+    }
+    return true;
 }
 
 QString comBarra(const QString &dir)
@@ -139,7 +167,48 @@
 
 namespace {
 
-// Each marker is worked off one level at a time.
+// A name within a specification that stands for several directories: "..." or
+// any name holding "*". It has a "\" on both sides; a last name holding "*" is
+// a file mask and no marker.
+struct Marcador {
+    QString antes;      // the path before it, without the "\" between them
+    QString nome;
+    QString depois;     // the path after it, without the "\" between them
+
+    bool qualquerNivel() const { return nome == u"..."; }
+
+    bool aceita(const QString &diretorio) const
+    {
+        return qualquerNivel() || casaMascara(nome, diretorio);
+    }
+
+    // What is left to expand below diretorio; "..." stays for the next level.
+    QString segue(const QString &diretorio) const
+    {
+        QString path = antes + u'\\' + diretorio + u'\\';
+        if (qualquerNivel())
+            path += nome + u'\\';
+        return path + depois;
+    }
+};
+
+// The leftmost marker: what stands before it holds no other one and can be listed.
+std::optional<Marcador> primeiroMarcador(const QString &path)
+{
+    qsizetype abre = path.indexOf(u'\\');
+    while (abre >= 0) {
+        const qsizetype fecha = path.indexOf(u'\\', abre + 1);
+        if (fecha < 0)
+            break;
+        const QString nome = path.mid(abre + 1, fecha - abre - 1);
+        if (nome == u"..." || nome.contains(u'*'))
+            return Marcador{path.left(abre), nome, path.mid(fecha + 1)};
+        abre = fecha;
+    }
+    return std::nullopt;
+}
+
+// The markers are worked off from the left, one level at a time.
 void expande(const vcs::LogicalFs &fs, const QString &path, QStringList &out, int depth)
 {
     // A path that climbs out of its drive maps to no host directory at all.
@@ -148,45 +217,18 @@
     const int todos = vcs::LogicalFs::All;
     auto arquivoAceito = [](const QString &name) { return temPonto(name) && name.toLower() != u".svn"; };
 
-    if (const qsizetype at = path.indexOf(QLatin1String("\\...\\")); at >= 0) {
-        const QString head = path.left(at), tail = path.mid(at + 5);
+    if (const std::optional<Marcador> marcador = primeiroMarcador(path)) {
+        const QString &head = marcador->antes;
         for (const vcs::LogicalFs::Entry &e : fs.list(head, {}, todos)) {
             if (!seguivel(e.name))
                 continue;
-            if (!temPonto(e.name))
-                expande(fs, head + u'\\' + e.name + "\\...\\" + tail, out, depth + 1);
+            if (!temPonto(e.name) && marcador->aceita(e.name))
+                expande(fs, marcador->segue(e.name), out, depth + 1);
             else if (arquivoAceito(e.name))
                 expande(fs, head + u'\\' + e.name, out, depth + 1);
         }
         return;
     }
-    if (const qsizetype at = path.indexOf(QLatin1String("\\*\\")); at >= 0) {
-        const QString head = path.left(at), tail = path.mid(at + 3);
-        for (const vcs::LogicalFs::Entry &e : fs.list(head, {}, todos)) {
-            if (!seguivel(e.name))
-                continue;
-            if (!temPonto(e.name))
-                expande(fs, head + u'\\' + e.name + u'\\' + tail, out, depth + 1);
-            else if (arquivoAceito(e.name))
-                expande(fs, head + u'\\' + e.name, out, depth + 1);
-        }
-        return;
-    }
-    const qsizetype abre = path.indexOf(QLatin1String("\\*"));
-    const qsizetype fecha = abre >= 0 ? path.indexOf(QLatin1String("*\\"), abre + 1) : -1;
-    if (fecha >= 0) {
-        const QString head = path.left(abre), tail = path.mid(fecha + 2);
-        const QString fragmento = path.mid(abre + 2, fecha - abre - 2).toLower();
-        for (const vcs::LogicalFs::Entry &e : fs.list(head, {}, todos)) {
-            if (!seguivel(e.name))
-                continue;
-            if (!temPonto(e.name) && e.name.toLower().contains(fragmento))
-                expande(fs, head + u'\\' + e.name + u'\\' + tail, out, depth + 1);
-            else if (arquivoAceito(e.name))
-                expande(fs, head + u'\\' + e.name, out, depth + 1);
-        }
-        return;
-    }
     const qsizetype barra = path.lastIndexOf(u'\\');
     if (barra >= 0 && fs.exists(path.left(barra)))
         out << path;
@@ -194,10 +236,15 @@
 
 }
 
+// "*" may stand anywhere in a directory's name ("\mod*\", "\*api\", "\m*api\"),
+// and such a marker may come before any other one. What follows "\...\" does
+// not narrow the tree: every directory below it is followed.
 QStringList ExpandeDiretorios(const vcs::LogicalFs &fs, const QString &path)
 {
     QStringList out;
-    expande(fs, path, out, 0);
+    // A last "..." means the same with and without its closing "\".
+    const bool aberto = path.endsWith(QLatin1String("\\..."));
+    expande(fs, aberto ? comBarra(path) : path, out, 0);
     return out;
 }
 
